When saving a distribution page, StoreStream promises that a failed copy puts the old bytes back. It does not notice when reading those old bytes fails part way, so a failed copy can leave the stored stream cut to the part that was read. The stream is also opened for writing before we know that the temporary file can be opened. A save should leave the stored stream untouched and return TEMPLATE_ERR_WRITE when either the old bytes cannot be read to their end or the temporary file cannot be opened, even where such a save succeeds today or returns another status.

StoreStream replaces the stored stream in place, so its only protection against a copy that stops half way is the std::string named stored. The comment above the function says that a failing copy puts the old bytes back so that the stream is not left cut. That holds only if stored really contains all of the old bytes, and the present code never checks this.

The cause is the read loop. It ends when _lread returns 0, which is the end of the file, and it ends in the same way when _lread returns HFILE_ERROR, which is a failed read. After the loop nothing distinguishes the two cases. The function closes the handle, opens the stream with DIR_STREAM_WRITE and starts the copy. If that copy then fails, the restore has only a prefix to work with, and WriteWhole, by its own comment, cuts the file after the bytes it writes. The recovery step can therefore destroy data itself.

Take a stored stream of 10000 bytes where the first _lread returns 4096 and the second one fails. Under the present lines stored holds 4096 bytes and the save carries on. If CopyFileContents then returns false, whole is false, and putting stored back leaves a stream of 4096 bytes. Under the new lines ReadWhole returns false, result becomes TEMPLATE_ERR_WRITE, OpenStreamAttribute is not called for writing, and the stream still has its 10000 bytes.

The second weakness is the order of the steps. The temporary file is opened with _lopen only after the stream has been opened for writing. If _lopen fails, whole is false although nothing has been copied yet, and the function goes into its recovery for no good reason. With the same 10000 byte stream and the same failed second read, a temporary file that does not open is enough to cut the stream to 4096 bytes. If there is no stream value yet, the present order also creates one before it finds out that there is nothing to copy. Opening the source first and returning TEMPLATE_ERR_WRITE at once avoids both.

I considered keeping the flow and merely skipping the restore when the old bytes are incomplete. That would stop the prefix from being written back, but the stream would then keep whatever the failed copy left in it, which is no better. Refusing before the stream is opened for writing is the only point at which the old content is still safe. The price is that a save whose old bytes cannot be read now fails, even if the copy would have succeeded. That fits the page's stated rule that a stream which cannot be read whole is not saved over.

The reading moves into a small ReadWhole beside WriteWhole, because the two are counterparts, and a bool result makes the failure hard to ignore. I return TEMPLATE_ERR_WRITE for both early failures, since that is already the status of a copy that fails here. One status does change: if the temporary file does not open or the old bytes cannot be read to their end, and the stream would not open for writing either, the caller now gets TEMPLATE_ERR_WRITE instead of the stream's own status.

A stream that does not open with DIR_STREAM_READ stays as it is today: stored is empty and the save goes on, because a missing value is the normal state before a first save. I do not try to tell a missing value from other open failures here, as that would change which saves are allowed. An empty stream is also fine, because ReadWhole gets 0 from its first _lread and returns true. The source handle now has to be closed on every path after it opens, so its _lclose moves to the end, next to DirFreeContext.

A test should make the second read of a stream longer than 4096 bytes fail, and expect TEMPLATE_ERR_WRITE with the stored bytes unchanged. Another should pass a path that does not open, and check that the stream is unchanged and that no value is created where there was none. A plain first save and a copy that fails after a complete read should also be covered, since both must behave as they do now.

@@ -27,6 +27,18 @@
 
 // The code of the last failed call, never 0.
 LONG LastErrorCode() { return GetLastError() ? static_cast<LONG>(GetLastError()) : -1; }
+
+// Reads the bytes from the file's position to its end: false when a read
+// fails, `bytes` then holding only what came before it.
+bool ReadWhole(HFILE file, std::string* bytes) {
+    char block[4096];
+    for (;;) {
+        UINT got = _lread(file, block, sizeof block);
+        if (got == static_cast<UINT>(HFILE_ERROR)) return false;
+        if (got == 0) return true;
+        bytes->append(block, got);
+    }
+}
 
 // Writes all of the bytes from the start of the file and cuts it after them.
 bool WriteWhole(HFILE file, const std::string& bytes) {
@@ -368,28 +380,31 @@
     return result;
 }
 
-// A copy that fails part way puts the old bytes back, so that the stream is
-// not left cut (unless the stream refuses those writes too).
+// The stream is opened for writing only when the new file is open and the
+// old bytes, if the stream opens for reading, were read to their end. A copy
+// that fails part way puts the old bytes back, so that the stream is not
+// left cut (unless the stream refuses those writes too).
 LONG CDistributionPage::StoreStream(LPCSTR path) {
+    HFILE source = _lopen(path, OF_READ);
+    if (source == HFILE_ERROR) return TEMPLATE_ERR_WRITE;
+    LONG result = 0;
     DIR_CONTEXT context = theDirectoryHelper.CreateContext();
     LPCSTR object = GetCurrentObjectName();
     std::string stored;
     HFILE file = HFILE_ERROR;
     if (DirOpenStreamAttribute(context, object, m_description.attribute, DIR_STREAM_READ, &file) == 0) {
-        char block[4096];
-        for (UINT got; (got = _lread(file, block, sizeof block)) != 0 && got != static_cast<UINT>(HFILE_ERROR);)
-            stored.append(block, got);
+        // Without all of the old bytes a failed copy could not be undone.
+        if (!ReadWhole(file, &stored)) result = TEMPLATE_ERR_WRITE;
         _lclose(file);
     }
     // Creates the stream value first when there is none; the first failing
     // step's status comes back.
-    LONG result = theDirectoryHelper.OpenStreamAttribute(context, object, m_description.attribute, DIR_STREAM_WRITE,
-                                                         &file);
+    if (result == 0)
+        result = theDirectoryHelper.OpenStreamAttribute(context, object, m_description.attribute, DIR_STREAM_WRITE,
+                                                        &file);
     if (result == 0) {
-        HFILE source = _lopen(path, OF_READ);
-        bool whole = source != HFILE_ERROR && _llseek(file, 0, FILE_BEGIN) == 0 &&
-                     theSnapinUtilities.CopyFileContents(source, file) && _lwrite(file, "", 0) == 0;
-        if (source != HFILE_ERROR) _lclose(source);
+        bool whole = _llseek(file, 0, FILE_BEGIN) == 0 && theSnapinUtilities.CopyFileContents(source, file) &&
+                     _lwrite(file, "", 0) == 0;
         if (_lclose(file) == HFILE_ERROR) whole = false;
         if (!whole) {
             result = TEMPLATE_ERR_WRITE;
@@ -400,6 +415,7 @@
             }
         }
     }
+    _lclose(source);
     DirFreeContext(context);
     return result;
 }
